The tests of the creation functions in _GameInstaller use a probe that only tells whether data had arrived by the time of Awake. It cannot show how often or in what order a prefab's components are injected and awoken, and it cannot tell an object that has not awoken from one that awoke without data. Prefabs with switched-off parts, or created under a switched-off parent, need coverage: every component is injected once before any awakes, and inactive ones awake when first activated. Once the scene is gone, the prefab functions should be shown to leave no probe behind.

InjectionProbe keeps two facts: the address of the _DataInGame it resolved in Inject, and a bool that Awake sets from whether that address is already there. This is enough to say that one component received its data before its own Awake. It says nothing about how many times either step ran, or how the steps of one component relate to those of its neighbours in the same tree.

The flag is also ambiguous for an object that is switched off. Such a probe keeps injectedBeforeAwake at false because Awake has not run. A probe whose Awake ran too early shows the same false. A test that looks only at the flag cannot tell correct waiting from a real ordering fault, so switched-off objects need a different kind of evidence.

The container promises more than the probe can check. Container::InstantiatePrefab is documented to inject every component of the tree before any of them awakes, and InjectGameObject to include inactive ones, in hierarchy order. Component says that Awake runs once, when the component is first active. The creation functions of _GameInstaller probably go through InstantiatePrefab, so these promises should hold for trees made through them as well.

The inactive case matters because a mistake there stays hidden. If injection skipped switched-off objects, nothing would go wrong at creation. The null pointer would only be used when something later activates the object, far from the cause. A test that builds such a tree and then switches the sleeping part on catches the mistake where it is made.

I want the probe to write its steps into a shared list of strings that the test owns. Each probe carries a label, and it appends "inject " or "awake " followed by that label. One list for the whole tree gives a total order across components, and a repeated step shows up as a repeated entry. Per-probe counters would catch repetition, but they could not show that the last injection comes before the first Awake.

The journal pointer defaults to null, and a probe without one writes nothing. The existing data and injectedBeforeAwake members keep their meaning, and Inject and Awake still set them first. The tests that use the plain template therefore keep the checks they have. I prefer this to a second probe class, since both would need the same Inject and Awake logic and could drift apart.

The existing template places its probe on a child of the returned root, which proves that injection goes below the root but offers no switched-off part. I want a second template with a probe on each of four objects: root, then sleeper and sibling below root, and dreamer below sleeper. Only sleeper is switched off. Dreamer is active in itself but sleeps because of its parent, which is a different case from being switched off directly. Sibling comes last, so a walk that stopped at the inactive object would miss it.

Take the call without a parent. With the present probe, a tree that was injected twice would still leave a non-null pointer and a true flag on an active object, so the fault would pass. With the journal, a correct run gives "inject root", "inject sleeper", "inject dreamer", "inject sibling", "awake root", "awake sibling". A double injection adds an entry, and an Awake placed between two injections breaks the order, so both fail the comparison.

Activating sleeper afterwards should add exactly "awake sleeper" and "awake dreamer". I compare these two without regard to order. The order of awakening at the end of a construction scope is documented as the order of adding, but I know of no such promise for a later activation, and the test should not invent one. Switching sleeper off and on again must add nothing, because Awake runs once in a component's life.

The call with a parent deserves its own case, with the parent switched off. Here even root has to wait, so the journal holds the four injections and no Awake at all. Activating the parent then awakes root and sibling, while sleeper and dreamer stay asleep because sleeper is still off in its own right. This shows that activation follows the whole chain of ancestors and not just the object that was switched on.

Order alone does not prove that the right data arrived. For the tree without a parent I also collect the probes with inactive ones included, expect four of them, and compare each data pointer with the container's own _DataInGame. The includeInactive argument matters here, since the default walk ends at sleeper and would return only two. After activation each probe must also have injectedBeforeAwake set, which makes the flag meaningful for the late ones too.

The test for a scene that is gone checks the nullptr results and the message "nothing is made". A nullptr by itself would still be returned if a tree were built and then forgotten in the engine's scene. After the two existing prefab calls I make one more with the journaling template, expect nullptr and an empty journal, and then search engine.scene() for any InjectionProbe, inactive ones included. Finding none supports what the message claims.

Lifetime needs some care. The journal is a local of the test, while the probes live until the fixture tears the scene down, which is probably after the test body has returned. The probe only writes in Inject and Awake, and neither belongs to teardown, so the dangling pointer is never followed. I would state this next to the member, because someone who later adds an entry in OnDestroy would break it without noticing.

Both new cases step the engine once after StartGame, so they run against a game whose first frame has passed. None of this needs anything from other files: the lookups, SetActive and the template type are already declared in the engine headers, and ElementsAre and UnorderedElementsAre come from the gmock header that the tests already use. The comment at the top of the file describes the probe as recording only whether injection came before Awake, so it has to mention the journal as well.

@@ -4,7 +4,8 @@
  * and the creation functions of _GameInstaller. The GameInstallerTest cases get their scene from
  * StartGame, which keeps it in `game` until it is reset or replaced. The last two tests build a
  * bare engine and SceneContext instead, so that they choose the installers themselves. A probe
- * component records whether injection came before Awake.
+ * component records whether injection came before Awake and, when a test gives it a journal, the
+ * order in which the components of a tree were injected and awoken.
  */
 #include "startup/_GameInstaller.h"
 
@@ -32,20 +33,39 @@
 #include "startup/_DataPrefabCreateLevel.h"
 #include "startup/_ScriptableAdsID.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
-// Records whether the player data had reached it by the time it was created.
+// Records whether the player data had reached it by the time it was created. Probes that share a
+// journal also write each of their steps there, which shows the order and the number of the steps
+// across a whole tree.
 class InjectionProbe : public platform::Component {
 public:
     // Keeps the address of the resolved object, so a test can compare it with the container's own
     // instance as well as with null.
-    void Inject(platform::Container& container) override { data = &container.Resolve<_DataInGame>(); }
+    void Inject(platform::Container& container) override {
+        data = &container.Resolve<_DataInGame>();
+        Note("inject ");
+    }
     // Samples the pointer once, so an Inject that came after Awake would still leave the flag
     // false.
-    void Awake() override { injectedBeforeAwake = data != nullptr; }
+    void Awake() override {
+        injectedBeforeAwake = data != nullptr;
+        Note("awake ");
+    }
     _DataInGame* data = nullptr;
     bool injectedBeforeAwake = false;
+    // The journal belongs to the test and may go before the probe does: only Inject and Awake
+    // write to it, and neither runs while the scene is torn down.
+    std::vector<std::string>* journal = nullptr;
+    std::string label;
+
+private:
+    void Note(const char* step) {
+        if (journal) journal->push_back(step + label);
+    }
 };
 
 // The probe sits on a child of the returned root, so an injection that only reached the root's own
@@ -55,6 +75,27 @@
                                             scene.CreateObject("child", root)->AddComponent<InjectionProbe>();
                                             return root;
                                         }};
+
+// Four probes on one journal: root, with sleeper and sibling below it, and dreamer below sleeper.
+// Only sleeper is switched off; dreamer sleeps because of its parent. The sibling comes last, so a
+// walk that stopped at the inactive object would miss it.
+platform::Template FamilyTemplate(std::vector<std::string>& journal) {
+    return platform::Template{"Test/Family", [&journal](platform::Scene& scene, platform::GameObject* parent) {
+                                  auto addProbe = [&](const char* label, platform::GameObject* under) {
+                                      platform::GameObject* object = scene.CreateObject(label, under);
+                                      auto* probe = object->AddComponent<InjectionProbe>();
+                                      probe->journal = &journal;
+                                      probe->label = label;
+                                      return object;
+                                  };
+                                  platform::GameObject* root = addProbe("root", parent);
+                                  platform::GameObject* sleeper = addProbe("sleeper", root);
+                                  addProbe("dreamer", sleeper);
+                                  addProbe("sibling", root);
+                                  sleeper->SetActive(false);
+                                  return root;
+                              }};
+}
 
 class GameInstallerTest : public GameSceneFixture {};
 }  // namespace
@@ -163,6 +204,54 @@
     EXPECT_EQ(_GameInstaller::actionLoadPrefabInResource("Test/Nothing"), nullptr);
 }
 
+TEST_F(GameInstallerTest, InactivePartsOfAPrefabAreInjectedAtCreationAndAwakeWhenActivated) {
+    GameScene& scene = StartGame();
+    engine.Step(1.0f / 60);
+    std::vector<std::string> journal;
+    const platform::Template family = FamilyTemplate(journal);
+
+    platform::GameObject* root = _GameInstaller::actionInstantiatePrefab(family);
+    ASSERT_NE(root, nullptr);
+    // The whole tree is injected, once each, before the first Awake.
+    EXPECT_THAT(journal, ElementsAre("inject root", "inject sleeper", "inject dreamer", "inject sibling",
+                                     "awake root", "awake sibling"));
+    auto probes = root->GetComponentsInChildren<InjectionProbe>(true);
+    EXPECT_EQ(probes.size(), 4u);
+    for (const auto* probe : probes)
+        EXPECT_EQ(probe->data, &scene.container().Resolve<_DataInGame>()) << probe->label;
+
+    platform::GameObject* sleeper = root->FindChild("sleeper");
+    ASSERT_NE(sleeper, nullptr);
+    journal.clear();
+    sleeper->SetActive(true);
+    // No second injection. Which of the two awakes first is left open.
+    EXPECT_THAT(journal, UnorderedElementsAre("awake sleeper", "awake dreamer"));
+    for (const auto* probe : probes) EXPECT_TRUE(probe->injectedBeforeAwake) << probe->label;
+
+    // Awake belongs to the first activation only.
+    journal.clear();
+    sleeper->SetActive(false);
+    sleeper->SetActive(true);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(GameInstallerTest, PrefabUnderAnInactiveParentIsInjectedAndAwakesWithTheParent) {
+    GameScene& scene = StartGame();
+    engine.Step(1.0f / 60);
+    std::vector<std::string> journal;
+    const platform::Template family = FamilyTemplate(journal);
+    platform::GameObject* parent = scene.scene().CreateObject("parent");
+    parent->SetActive(false);
+
+    ASSERT_NE(_GameInstaller::actionInstantiatePrefabInParent(family, parent), nullptr);
+    EXPECT_THAT(journal, ElementsAre("inject root", "inject sleeper", "inject dreamer", "inject sibling"));
+
+    journal.clear();
+    parent->SetActive(true);
+    // The sleeper is still switched off itself, so it and the dreamer go on waiting.
+    EXPECT_THAT(journal, UnorderedElementsAre("awake root", "awake sibling"));
+}
+
 TEST_F(GameInstallerTest, CreationFunctionsMakeNothingOnceTheSceneIsGone) {
     StartGame();
     // Destroys the game while the engine lives on. The creation functions can still be called and
@@ -173,6 +262,12 @@
     platform::Log::StartRecording();
     EXPECT_EQ(_GameInstaller::actionInstantiatePrefab(kProbeTemplate), nullptr);
     EXPECT_EQ(_GameInstaller::actionInstantiatePrefabInParent(kProbeTemplate, nullptr), nullptr);
+    std::vector<std::string> journal;
+    const platform::Template family = FamilyTemplate(journal);
+    EXPECT_EQ(_GameInstaller::actionInstantiatePrefab(family), nullptr);
+    EXPECT_TRUE(journal.empty());
+    // A tree that was built and then forgotten would still be in the engine's scene.
+    EXPECT_TRUE(engine.scene().FindObjectsOfType<InjectionProbe>(true).empty());
     // The engine's own scene outlives the game, so an object can still be made directly.
     platform::GameObject* orphan = engine.scene().CreateObject("orphan");
     EXPECT_EQ(_GameInstaller::actionInjectWhenCreateLevel(*orphan), nullptr);
